The request to keep the display awake is meant to hold for the rest of the run, but it reaches only the screen saver service that is on the session bus when the request is made. If the service appears a little later, as it may while a desktop is still starting, the display can still go dark. If the service restarts, the inhibition is lost, yet we go on reporting it as confirmed. The request should carry over to a service that arrives or returns later, and screenSaverInhibited() should stop saying yes once the service that confirmed it has gone.

keepDisplayAwake() takes one look at the session bus. It asks NameHasOwner for the screen saver's name, and if the reply is invalid or false, it sets asking back to false and returns. If the desktop grants the inhibition, the reply's value goes into cookie, and the comment there says that it is kept for the rest of the run. The header promises the same span to callers, but that promise depends on the service outliving our interest in it.

An inhibition is state inside the process that owns org.freedesktop.ScreenSaver. When that process exits, its record of us goes with it, and a successor knows nothing about our cookie. Suppose the service answers Inhibit with 7 and then restarts. Under the present lines cookie still holds 7, so another call to keepDisplayAwake() returns at the check of cookie and asking. The program is therefore stuck: it believes in an inhibition that no longer exists, and even a repeated request cannot repair it.

The late service is the milder half of the same problem. If NameHasOwner answers false at startup and the service registers two seconds later, nothing asks it unless somebody calls keepDisplayAwake() again. The program makes the request while setting up its locator, probably once per run, so in practice that second call is unlikely to come.

Both halves are changes of owner of one bus name, and QtDBus already reports those through QDBusServiceWatcher. I create one watcher for kService, parented to the application, as soon as the bus is known to be connected. Each time the owner changes, the old cookie is dropped, and if there is a new owner, inhibit() runs against it. In the restart example, cookie goes from 7 to empty when the service leaves. When the successor answers with, say, 3, cookie holds 3. In the late example, the registration itself triggers the Inhibit call.

The alternative that the code suggests is a timer that repeats the NameHasOwner question. That would wake the program for its whole run, would still leave a gap between two ticks, and could miss a quick restart, because the name would have an owner at both ticks. Sending Inhibit without asking about the owner first is no better, since a call to an unowned name may make the bus start a service, whereas the present code deliberately acts only where the interface is already offered.

The delicate part is a reply that is still under way when the owner changes. If the old owner dies with our Inhibit pending, the error reply may arrive after the new owner has been asked, and clearing asking at that point would be wrong. Likewise, a late NameHasOwner reply could trigger a second Inhibit. So I count owner changes in ownerChanges, let each question remember the count at which it was asked, and ignore its reply if the count has moved on. The watcher's handler sets asking itself, to true when there is a new owner and to false when there is none, so an ignored reply leaves nothing behind.

Order matters at the start too. The watcher has to exist before NameHasOwner is sent, otherwise a service that registers between the two could be missed by both. One harmless overlap remains: an Inhibit that reaches the bus just after a change may be delivered to the new owner, which is then asked again. It would hold two inhibitions for us, and both should end when our connection closes.

The existing promise not to hold up the UI thread must survive. The calls still go through whenAnswered(), and subscribing to the signal should only send a match rule without waiting for the bus to answer, though that is worth checking against the Qt version in use. I keep the watcher in a QPointer, so repeated requests do not create a second one, and the pointer clears itself if the application object is destroyed.

For callers, the visible difference is that screenSaverInhibited() can now return to false, and can become true without a further request. A test should make the request with no service present, register a fake one, and wait for the inhibition without calling keepDisplayAwake() again. It should then unregister the fake, wait for screenSaverInhibited() to turn false, register it once more and expect a fresh Inhibit call. The comments on cookie and on the missing interface need new wording, since both describe the one-time behaviour.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <atomic>
 #include <optional>
@@ -15,11 +17,16 @@
 namespace {
 
 std::atomic<bool> requested{false};
-// The cookie of the desktop's inhibition, kept for the rest of the run (the desktop lifts it
-// when the program's bus connection closes).
+// The cookie of the desktop's inhibition, kept as long as the service that granted it stays on the
+// bus (the desktop lifts the inhibition when the program's bus connection closes).
 std::optional<quint32> cookie;
 // While the desktop is being asked, a second request waits for that answer instead of asking again.
 bool asking = false;
+// How often the screen saver's name has changed owner since the first request. An answer to a
+// question asked before the latest change no longer counts.
+quint32 ownerChanges = 0;
+// Reports those changes; made with the first request that finds a bus.
+QPointer<QDBusServiceWatcher> ownerWatcher;
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -39,10 +46,29 @@
   QDBusMessage inhibit =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
   inhibit << QCoreApplication::applicationName() << QStringLiteral("Showing the authenticator");
-  whenAnswered<quint32>(bus, inhibit, [](const QDBusPendingReply<quint32>& reply) {
-    asking = false;
-    if (reply.isValid()) cookie = reply.value();
-  });
+  whenAnswered<quint32>(bus, inhibit,
+                        [asked = ownerChanges](const QDBusPendingReply<quint32>& reply) {
+                          if (asked != ownerChanges) return;
+                          asking = false;
+                          if (reply.isValid()) cookie = reply.value();
+                        });
+}
+
+// Carries the request over to each later owner of the screen saver's name: an inhibition is gone
+// with the owner that granted it, and a desktop still starting may offer the service only later.
+void followOwner(const QDBusConnection& bus) {
+  if (ownerWatcher) return;
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                              QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [bus](const QString&, const QString&, const QString& newOwner) {
+                     ++ownerChanges;
+                     cookie.reset();
+                     asking = !newOwner.isEmpty();
+                     if (asking) inhibit(bus);
+                   });
+  ownerWatcher = watcher;
 }
 
 }  // namespace
@@ -52,14 +78,18 @@
   if (cookie || asking || QCoreApplication::instance() == nullptr) return;
   QDBusConnection bus = sessionBusIfReachable();
   if (!bus.isConnected()) return;
-  // Only where the desktop offers the screen saver's interface; elsewhere nothing happens. Both
-  // questions are asked without waiting: a slow bus or desktop never holds up the UI thread.
+  // Before the first question, so that no owner appears unnoticed between the two.
+  followOwner(bus);
+  // Only where the desktop offers the screen saver's interface; elsewhere nothing happens until it
+  // does. Both questions are asked without waiting: a slow bus or desktop never holds up the UI
+  // thread.
   asking = true;
   QDBusMessage hasOwner = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   hasOwner << kService;
-  whenAnswered<bool>(bus, hasOwner, [bus](const QDBusPendingReply<bool>& reply) {
+  whenAnswered<bool>(bus, hasOwner, [bus, asked = ownerChanges](const QDBusPendingReply<bool>& reply) {
+    if (asked != ownerChanges) return;
     if (!reply.isValid() || !reply.value()) {
       asking = false;
       return;
